Measuring a run of text and painting it are separate pieces of code that each work out tab stops and per-character advances. They already disagree. When ExtTextOut is given `dx` on a device context with nothing to paint on and TA_UPDATECP is set, the current position moves by the font's own widths instead of the distances the caller passed. It should move by those distances, exactly as it does when there is a surface. Tab positions and advances should be worked out in one place for measuring and painting, with ordinary and tabbed text keeping their present widths and positions.

The starting point is the branch of `TextAt` that runs when there is no surface. Its comment says the text is still measured so that the current position can move, but the measurement is `WidthOf(fm, run.text, run.tabs)`, which never looks at `run.dx`. `PaintRun` does look at it: when `run.dx` is set, the width there is the sum of the advances. The same call therefore yields two different widths depending only on whether there is an image to draw into, and that width is what `Advance` turns into the step of the current position.

Some numbers show the effect. Take the text "AB" with advances 20 and 30, in a font whose own widths for the two characters are 8 and 7, with no escapement. With a surface, `PaintRun` adds 20 and 30 and returns 50. Without one, `TextAt` gets 8 + 7 = 15 from the font metrics. A program that sets TA_UPDATECP and writes several runs one after another therefore ends up 35 pixels short after this one run, although it passed the same arguments.

The narrow repair is to copy the summing loop into `TextAt`. I do not want that, because the missing loop is a symptom. The rules for laying out a run are already written more than once. `WidthOf` walks the tabs, `PaintRun` walks them again while drawing, and `PaintRun` also goes through `dx` twice, first to sum it and then to place the characters. One more copy would repair today's mismatch and leave the arrangement that caused it.

Instead I put the rules into one walk over a run, `ForPieces`. It calls a function for each piece that is drawn with a single `drawText`, passing the piece and its offset from the start of the run, and it returns the width of the whole run. `WidthOf` becomes that walk with a callback that does nothing, and painting becomes the same walk with a callback that draws. Wherever a piece is drawn, its offset comes from the same arithmetic that produced the width.

An alternative is to build a layout record, a vector of pieces plus a width, and hand it around. That would save a second walk during painting, but it would also allocate a vector for every measurement, and `DrawText` measures many candidate strings while it wraps lines. A template that takes a callable needs no storage, and the platform's own records header already uses that form for `ForSpan` and `ForRect`, so it fits the surrounding code.

`WidthOf` now takes the whole `TextRun` rather than a string and a pointer to tab stops. This is the part that keeps the mistake from coming back: a caller can no longer measure a run while forgetting one of its fields. The `startX` parameter goes away too. It only shifted the starting point before being subtracted again, and the stops already carry an origin for that purpose.

The three cases keep their order of precedence. If `dx` is set it decides everything, and tabs are not consulted, which is what the comment in `TextRun` promises. Otherwise, if there are tab stops, the text is split at each tab. Otherwise the whole text is one piece at offset 0, and its width is the plain `horizontalAdvance`, so a tab character in such a run remains an ordinary glyph.

Tabbed text must not shift by a pixel. Take stops every 48 pixels, a piece 50 wide, a tab and a piece 10 wide. The present `WidthOf` goes to 50, jumps to 96 and ends at 106. If that run is centred, `x0` is -53, and the present drawing loop puts the second piece at -53 + 96 = 43. The new walk reports offsets 0 and 96 and returns 106, and the callback draws at `x0 + x`, which is again -53 and 43. The present loop has to subtract `x0` before the lookup and add it back afterwards, while the walk simply never includes it.

For `dx` there is one difference at the extremes. The present drawing loop applies `BoundedSum` after each character, while the width comes from a 64-bit sum that is bounded only once at the end. With advances of 2000000 and then -1000000, the drawing position is held at 1048576 after the first character and then falls to 48576, whereas the width is 1000000. The new walk keeps one 64-bit running sum and bounds a copy of it for each offset, so a third character would be placed at 1000000, in agreement with the width. For advances of any realistic size the offsets are the same as today.

The prefix underline needs the offset of a single character. Today that is the width of the text to its left, measured with the run's tabs. I keep this idea but copy the run, shorten its text to `underlineIndex` characters and measure the copy. The result for tabbed and plain runs is the same, and a run that had both advances and an underline would now get its underline below the right character. I do not know of a path that combines the two, so this is consistency rather than a visible repair.

The other users of `WidthOf` follow. `TabbedTextOut` already has a `TextRun` with its stops set, so it passes that to `WidthOf` directly. `GetTabbedTextExtent` has to build one from the converted text and the stops. The `measure` lambda in `DrawText` builds one from the candidate string and `tabsUsed`, which may be null, and a null pointer selects the plain case just as before. None of these sets `dx`, so the values they get back are unchanged.

There is a small cost in painting. A plain run is now measured once for alignment and once more inside the walk that draws it, where the return value is discarded. That is one extra `horizontalAdvance` for each painted run, next to a painter being set up and text being drawn, and I consider it acceptable. In the other direction, measuring with `dx` builds a one-character string for each entry, which is also minor for the short runs this interface normally receives.

Lifetimes and reads do not become riskier. `run.dx` and `run.tabs` remain borrowed pointers, and the copy made for the underline is used only inside `PaintRun`. The branch without a surface now reads the `dx` array where it did not before, but it reads one entry for each character of the text, which is the same requirement the painting branch already places on the caller.

The test that matters most calls `ExtTextOut` twice with TA_UPDATECP and the same advances, once on a context with an image and once on a context without one, and expects the position to move by the sum of the advances in both cases. The advances should differ clearly from the font's widths, since otherwise the present code could pass by accident. A second test should draw centred text containing a tab and compare the pixels with the two pieces drawn separately at the expected offsets. The tabbed extent of the same text should also stay equal to the width that painting uses, which covers both uses of the walk.

@@ -71,26 +71,6 @@
     return t;
 }
 
-// The width of text with tabs moved to tab stops (no stops: tabs are glyphs).
-int WidthOf(const QFontMetrics& fm, const QString& text, const TabStops* tabs, int startX = 0)
-{
-    if (!tabs)
-        return fm.horizontalAdvance(text);
-    // Adds the width of the text up to each tab, then jumps to the stop after it. With stops every
-    // 48, a piece 50 wide, a tab and a piece 10 wide make 96 + 10 = 106.
-    int x = startX;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
-        x += fm.horizontalAdvance(text.mid(from, tab < 0 ? -1 : tab - from));
-        if (tab < 0)
-            break;
-        x = std::max(tabs->Next(x), x);
-        from = tab + 1;
-    }
-    return x - startX;
-}
-
 // One piece of text to draw: unrotated layout relative to the reference point.
 struct TextRun {
     QString text;
@@ -101,6 +81,51 @@
     int underlineIndex = -1; // a prefix-underlined character
 };
 
+// Calls fn(x, piece) for each piece of a run that is drawn in one go, with x counted from the
+// start of the run, and returns the run's width. Measuring and painting both come through here,
+// so a piece is always drawn where the measured width says it is.
+template <class F> int ForPieces(const QFontMetrics& fm, const TextRun& run, F&& fn)
+{
+    const QString& text = run.text;
+    if (run.dx) {
+        // Characters are pieces of their own because dx, not the font, decides where the next one
+        // starts. Summed in 64 bits so that large advances cannot overflow before a position is
+        // brought back to an int.
+        long long sum = 0;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            fn(Bounded(sum), QString(text[i]));
+            sum += run.dx[i];
+        }
+        return Bounded(sum);
+    }
+    // Without stops tabs are glyphs like any other.
+    if (!run.tabs) {
+        fn(0, text);
+        return fm.horizontalAdvance(text);
+    }
+    // Adds the width of the text up to each tab, then jumps to the stop after it. With stops every
+    // 48, a piece 50 wide, a tab and a piece 10 wide make 96 + 10 = 106.
+    int x = 0;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype tab = text.indexOf(QLatin1Char('\t'), from);
+        const QString piece = text.mid(from, tab < 0 ? -1 : tab - from);
+        fn(x, piece);
+        x += fm.horizontalAdvance(piece);
+        if (tab < 0)
+            break;
+        x = std::max(run.tabs->Next(x), x);
+        from = tab + 1;
+    }
+    return x;
+}
+
+// The width of a run, by its advances, its tab stops or the font alone.
+int WidthOf(const QFontMetrics& fm, const TextRun& run)
+{
+    return ForPieces(fm, run, [](int, const QString&) {});
+}
+
 // Paints a run with the DC's font and colours at image point `ref`, whose
 // meaning comes from `align`; `opaqueRect` (image, unrotated) is filled first
 // when given; `clip` (image) limits everything. Returns the run's width.
@@ -110,16 +135,7 @@
     const DcState& s = t.dc->state;
     const FontData& fd = FontOfDc(*t.dc);
     const QFontMetrics fm(fd.Font());
-    int width = 0;
-    if (run.dx) {
-        // Summed in 64 bits so that large advances cannot overflow before the total is brought
-        // back to an int.
-        long long sum = 0;
-        for (qsizetype i = 0; i < run.text.size(); ++i)
-            sum += run.dx[i];
-        width = Bounded(sum);
-    } else
-        width = WidthOf(fm, run.text, run.tabs);
+    const int width = WidthOf(fm, run);
     const int height = fm.ascent() + fm.descent();
     int x0 = 0;
     // TA_CENTER (6) contains the TA_RIGHT bit (2), so the whole mask is compared first; testing
@@ -160,36 +176,14 @@
     p.setFont(fd.Font());
     p.setPen(fg);
     const int baseline = top + fm.ascent();
-    if (run.dx) {
-        // Characters are drawn one at a time because dx, not the font, decides where the next one
-        // starts.
-        int x = x0;
-        for (qsizetype i = 0; i < run.text.size(); ++i) {
-            p.drawText(QPoint(x, baseline), QString(run.text[i]));
-            x = BoundedSum(x, run.dx[i]);
-        }
-    } else if (run.tabs) {
-        int x = x0;
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype tab = run.text.indexOf(QLatin1Char('\t'), from);
-            const QString piece = run.text.mid(from, tab < 0 ? -1 : tab - from);
-            p.drawText(QPoint(x, baseline), piece);
-            x += fm.horizontalAdvance(piece);
-            if (tab < 0)
-                break;
-            // Stops count from the start of the run, so x0 is taken off before the lookup and
-            // added back. This keeps the drawn pieces in line with WidthOf.
-            x = x0 + std::max(run.tabs->Next(x - x0), x - x0);
-            from = tab + 1;
-        }
-    } else {
-        p.drawText(QPoint(x0, baseline), run.text);
-    }
+    // Pieces count from the start of the run, which the alignment has put at x0.
+    ForPieces(fm, run, [&](int x, const QString& piece) { p.drawText(QPoint(x0 + x, baseline), piece); });
     if (run.underlineIndex >= 0 && run.underlineIndex < run.text.size()) {
-        // The offset is measured with the run's tabs, so the underline stays below its character
-        // when a tab comes before it.
-        const int ux = x0 + WidthOf(fm, run.text.left(run.underlineIndex), run.tabs);
+        // The text before the character is measured with the run's own tabs and advances, so the
+        // underline stays below its character when a tab comes before it.
+        TextRun before = run;
+        before.text = run.text.left(run.underlineIndex);
+        const int ux = x0 + WidthOf(fm, before);
         const int uw = fm.horizontalAdvance(run.text[run.underlineIndex]);
         if (uw > 0)
             p.fillRect(QRect(ux, baseline + 1, uw, 1), fg);
@@ -246,10 +240,10 @@
         const bool opaqueRect = (options & ETO_OPAQUE) && !box.isEmpty();
         width = PaintRun(t, run, t.Map(x, y), align, dc->state.bkMode == OPAQUE, opaqueRect ? &box : nullptr, clip);
     } else {
-        // With nothing to paint on, the text is still measured so that the current position can
-        // move.
+        // With nothing to paint on, the run is still measured, the caller's advances included, so
+        // that the current position moves as far as it would on a surface.
         const QFontMetrics fm(FontOfDc(*dc).Font());
-        width = WidthOf(fm, run.text, run.tabs);
+        width = WidthOf(fm, run);
     }
     if (useCp) {
         const QPoint step = Advance(FontOfDc(*dc), width);
@@ -296,7 +290,7 @@
     run.text = PdAnsiToQString(text, Count(text, count));
     run.tabs = &stops;
     TextAt(hdc, x, y, run, 0, nullptr);
-    return static_cast<LONG>(MAKELONG(static_cast<WORD>(WidthOf(fm, run.text, &stops)),
+    return static_cast<LONG>(MAKELONG(static_cast<WORD>(WidthOf(fm, run)),
                                       static_cast<WORD>(fm.ascent() + fm.descent())));
 }
 
@@ -308,7 +302,10 @@
     const QFontMetrics fm(FontOfDc(*dc).Font());
     // Origin 0 measures the stops from the start of the text.
     const TabStops stops = MakeTabStops(tabCount, tabs, 0, fm.averageCharWidth());
-    return MAKELONG(static_cast<WORD>(WidthOf(fm, PdAnsiToQString(text, Count(text, count)), &stops)),
+    TextRun run;
+    run.text = PdAnsiToQString(text, Count(text, count));
+    run.tabs = &stops;
+    return MAKELONG(static_cast<WORD>(WidthOf(fm, run)),
                     static_cast<WORD>(fm.ascent() + fm.descent()));
 }
 
@@ -554,7 +551,12 @@
         all.replace(QLatin1Char('\t'), QLatin1Char(' '));
     const bool single = (format & DT_SINGLELINE) != 0;
     const int boxWidth = rect->right - rect->left;
-    auto measure = [&](const QString& s) { return WidthOf(fm, s, tabsUsed); };
+    auto measure = [&](const QString& s) {
+        TextRun run;
+        run.text = s;
+        run.tabs = tabsUsed;
+        return WidthOf(fm, run);
+    };
 
     std::vector<Line> lines;
     for (const QString& raw : SplitLines(all, single)) {
